The settings page repeats the same handling in several places. Blocking and unblocking the combos' signals is written out as paired loops, both when the combos are filled and when the language changes. Each refilled combo has its own save-index, clear, add and restore sequence, and SAVE checks combo by combo whether the stored value should be kept. A forgotten unblock or a missed check would silently lose changes or overwrite a setting. Please state each of these rules once. Entries, kept selections, saved values and the language question must stay as they are.

FillCombos, the SAVE slot and changeEvent each spell out a rule by hand wherever they need it. There are three such rules: combo signals are blocked while entries are replaced, a refill keeps the selection by position, and SAVE keeps the stored value of a combo that does not show it. The behaviour is right today, but it depends on every copy being written correctly, so I want each rule to live in one place.

The signal blocking is the most fragile of the three. Both FillCombos and changeEvent run a loop over Combos() with blockSignals(true) and a second loop with blockSignals(false) further down. An early return placed between the two loops would leave the combos mute, so a player's pick would no longer reach the change slots. Tying the block to a scope removes that risk, and QSignalBlocker already does this for a single object.

I therefore add BlockSignals, which returns a vector of QSignalBlocker, one per combo in the array that Combos() returns. The caller holds the vector in a local variable, and the signals come back when that variable is destroyed. A small class of my own with a blocking constructor and an unblocking destructor would also work, but it would have to handle nesting itself, and QSignalBlocker already does.

Nesting matters because changeEvent calls FillCombos. Today changeEvent unblocks first and FillCombos blocks again. With scoped blockers, the outer set in changeEvent is still alive when FillCombos creates its own. QSignalBlocker restores the state it found, so the inner set leaves the combos blocked and the outer set then unblocks them. A guard that always called blockSignals(false) would lift the outer block too early. That would do no harm here, since FillCombos is the last call, but it would be a trap for whoever adds a line after it.

Restoring the earlier state is also the one difference a caller could observe. If some code had blocked a combo's signals itself before a language change, the present loops would unblock that combo, while the new blockers leave it blocked. I consider that the better result, and I know of no caller that depends on the old one. For combos that start unblocked, which is the normal case, the end state is the same.

The refill sequence appears four times in FillCombos: for the language, audio language, window mode and region combos. Each copy reads currentIndex, clears, adds entries and sets the index again. RefillCombo takes the combo and a list of ComboEntry values, each holding a text and its data, and performs these steps in that order. The tr calls stay inside FillCombos with the same source texts and disambiguation, so they keep the context under which their translations are looked up.

The region combo differs in one detail: its index is raised to at least 0, while the others may stay at -1. I make this an optional lowestIndex parameter with the default -1, which is also the lowest value currentIndex can return, so the default changes nothing. Suppose the language combo has index 1, German. The present lines store 1, clear, add three entries and select 1 again. The new code computes the larger of -1 and 1, which is 1, and selects it after the same three entries. For an empty region combo, both versions turn -1 into 0 and select "us".

In the SAVE slot, the keeps lambda answers only whether the stored value should stay, and each use then decides what to do with the answer. The region and language use a conditional expression, while the audio language, window mode, streaming mode, download speed and expansion pack each wrap their setter in an if. I replace the lambda with valueToSave, which takes the combo and the stored value and returns the one to write. The rule is then stated once, and a new row cannot leave out the check without also leaving out the stored value.

The consequence is that the setters for those five settings now run on every SAVE that gets past the language question, where some were skipped before. The setters in VeskSettings are plain assignments, so writing a value back over itself has no effect. The values pass through QVariant, which holds QString, QLocale and int without loss. Each stored value is still read at the point where its setting is written, after SetLanguage has possibly run, so the order of reads and writes around the language question is also unchanged.

Two examples show the result. Suppose the stored region is "ru", which the combo does not offer, and the combo is in m_notShowingModel. Today region becomes previousRegion, "ru", and valueToSave returns the same "ru", although the combo displays its first entry. Now suppose the stored expansion pack is -1 and its combo has no entries and is in the set. Today SetExpansionPack is skipped and -1 stays; the new line calls SetExpansionPack(-1). Had the selection been used instead, SelectedData would give a null QVariant and toInt would give 0, which is exactly the overwrite the set prevents.

Peer-to-peer stays outside valueToSave. It is written from the index alone, whatever the selection, and its combo carries its meaning by position and not by entry data. Forcing it into the same form would either change its result or need a special case. In changeEvent its index is still read before retranslateUi and restored afterwards, with signals blocked throughout.

Tests should pin down the behaviour and not the helpers. After a language change event, HasChanges should still be false, the selected indexes should be the same as before, and signalsBlocked should be false for the combos, which checks the nested blockers. A pick made after that event should set HasChanges again. For SAVE, a model with a region the page does not offer and an unusual download speed should keep both values, while a picked window mode should be written. The existing settings screen test probably covers part of this already, but I still have to check how much.

@@ -11,7 +11,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QTranslator>
+
+#include <algorithm>
+#include <vector>
 
 #include "cinder/cinderui/shell/MessageBoxes.h"
 #include "cinder/cinderui/shell/VeskSettings.h"
@@ -27,6 +31,29 @@
 QVariant SelectedData(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? QVariant() : combo->currentData();
+}
+
+struct ComboEntry {
+    QString text;
+    QVariant data;
+};
+
+// Replaces the combo's entries and keeps its selection by position; an index below `lowestIndex`
+// is raised to it (-1: a combo with nothing selected stays so).
+void RefillCombo(QComboBox* combo, std::initializer_list<ComboEntry> entries, int lowestIndex = -1)
+{
+    const int index = std::max(lowestIndex, combo->currentIndex());
+    combo->clear();
+    for (const ComboEntry& entry : entries)
+        combo->addItem(entry.text, entry.data);
+    combo->setCurrentIndex(index);
+}
+
+// Blocks the combos' signals while the result lives; each combo then gets its earlier state back,
+// so a block may be taken within another.
+std::vector<QSignalBlocker> BlockSignals(const std::array<QComboBox*, 8>& combos)
+{
+    return std::vector<QSignalBlocker>(combos.begin(), combos.end());
 }
 
 }  // namespace
@@ -55,28 +82,18 @@
 // selected.
 void SettingsUI::FillCombos()
 {
-    for (QComboBox* combo : Combos())
-        combo->blockSignals(true);
-
-    const int language = m_ui->comboLanguage->currentIndex();
-    m_ui->comboLanguage->clear();
+    const auto blockers = BlockSignals(Combos());
+
+    RefillCombo(m_ui->comboLanguage, {{tr("English"), QLocale(QLocale::English)},
+                                      {tr("German"), QLocale(QLocale::German)},
+                                      {tr("French"), QLocale(QLocale::French)}});
     m_ui->comboAudioLanguage->setVisible(false);
     m_ui->audioLanguageLabel->setVisible(false);
     m_ui->audioLanguageLine->setVisible(false);
-    const int audio = m_ui->comboAudioLanguage->currentIndex();
-    m_ui->comboAudioLanguage->clear();
-    m_ui->comboLanguage->addItem(tr("English"), QLocale(QLocale::English));
-    m_ui->comboLanguage->addItem(tr("German"), QLocale(QLocale::German));
-    m_ui->comboLanguage->addItem(tr("French"), QLocale(QLocale::French));
-    m_ui->comboAudioLanguage->addItem(tr("Default"), QLocale());
-    m_ui->comboLanguage->setCurrentIndex(language);
-    m_ui->comboAudioLanguage->setCurrentIndex(audio);
-
-    const int windowMode = m_ui->comboWindowMode->currentIndex();
-    m_ui->comboWindowMode->clear();
-    m_ui->comboWindowMode->addItem(tr("Fullscreen", "Window Select ComboItem"), 1);
-    m_ui->comboWindowMode->addItem(tr("Windowed", "Window Select ComboItem"), 0);
-    m_ui->comboWindowMode->setCurrentIndex(windowMode);
+    RefillCombo(m_ui->comboAudioLanguage, {{tr("Default"), QLocale()}});
+
+    RefillCombo(m_ui->comboWindowMode, {{tr("Fullscreen", "Window Select ComboItem"), 1},
+                                        {tr("Windowed", "Window Select ComboItem"), 0}});
 
     // These rows' combos are never filled, so LoadValues finds no entry for them and their stored
     // values survive SAVE.
@@ -86,14 +103,10 @@
 
     // Clamped to 0: on the first fill the empty combo reports -1, and this selects the first
     // region, "us".
-    const int region = std::max(0, m_ui->comboRegion->currentIndex());
-    m_ui->comboRegion->clear();
-    for (const char* code : {"us", "europe"})
-        m_ui->comboRegion->addItem(ZEL::RegionDisplayName(QLatin1String(code)), QLatin1String(code));
-    m_ui->comboRegion->setCurrentIndex(region);
-
-    for (QComboBox* combo : Combos())
-        combo->blockSignals(false);
+    const auto region = [](const char* code) {
+        return ComboEntry{ZEL::RegionDisplayName(QLatin1String(code)), QLatin1String(code)};
+    };
+    RefillCombo(m_ui->comboRegion, {region("us"), region("europe")}, 0);
 }
 
 void SettingsUI::SelectModelValue(QComboBox* combo, const QVariant& value, int fallback)
@@ -154,16 +167,17 @@
 {
     // A row that does not show the stored value (a region or language this page does not offer,
     // the hidden rows) keeps it: the player cannot have meant to change what the page never showed.
-    const auto keeps = [this](const QComboBox* combo) { return m_notShowingModel.contains(combo); };
+    const auto valueToSave = [this](const QComboBox* combo, const QVariant& stored) {
+        return m_notShowingModel.contains(combo) ? stored : SelectedData(combo);
+    };
 
     // The region is handed to the model before the language question, and the previous region is
     // kept so the two can be compared.
     const QString previousRegion = m_settings->Region();
-    const QString region = keeps(m_ui->comboRegion) ? previousRegion : SelectedData(m_ui->comboRegion).toString();
+    const QString region = valueToSave(m_ui->comboRegion, previousRegion).toString();
     m_settings->SetRegion(region);
 
-    const QLocale language =
-        keeps(m_ui->comboLanguage) ? m_settings->LanguageLocale() : SelectedData(m_ui->comboLanguage).toLocale();
+    const QLocale language = valueToSave(m_ui->comboLanguage, m_settings->LanguageLocale()).toLocale();
     // Asks when the language differs, or when the stored language is Chinese (an entry this page
     // does not offer) and the region changed. Example: with Chinese stored and the region going
     // from "us" to "europe", the language combo keeps the model's value, yet the question is asked
@@ -174,18 +188,13 @@
             return;
         m_settings->SetLanguage(language);
     }
-    if (!keeps(m_ui->comboAudioLanguage))
-        m_settings->SetAudioLocale(SelectedData(m_ui->comboAudioLanguage).toLocale());
-    if (!keeps(m_ui->comboWindowMode))
-        m_settings->SetWindowMode(SelectedData(m_ui->comboWindowMode).toInt());
-    if (!keeps(m_ui->comboStreamingMode))
-        m_settings->SetStreamingMode(SelectedData(m_ui->comboStreamingMode).toInt());
+    m_settings->SetAudioLocale(valueToSave(m_ui->comboAudioLanguage, m_settings->AudioLocale()).toLocale());
+    m_settings->SetWindowMode(valueToSave(m_ui->comboWindowMode, m_settings->WindowMode()).toInt());
+    m_settings->SetStreamingMode(valueToSave(m_ui->comboStreamingMode, m_settings->StreamingMode()).toInt());
     // Written whatever the selection: index 0 means allowed, matching LoadValues.
     m_settings->SetAllowP2P(m_ui->comboAllowP2P->currentIndex() == 0);
-    if (!keeps(m_ui->comboDownloadSpeed))
-        m_settings->SetMaxDownloadSpeed(SelectedData(m_ui->comboDownloadSpeed).toInt());
-    if (!keeps(m_ui->comboExpansionPack))
-        m_settings->SetExpansionPack(SelectedData(m_ui->comboExpansionPack).toInt());
+    m_settings->SetMaxDownloadSpeed(valueToSave(m_ui->comboDownloadSpeed, m_settings->MaxDownloadSpeed()).toInt());
+    m_settings->SetExpansionPack(valueToSave(m_ui->comboExpansionPack, m_settings->ExpansionPack()).toInt());
     m_settings->Save();
     m_changed = false;
 }
@@ -282,11 +291,8 @@
     // The index is kept here and restored with signals blocked, so no change is marked. FillCombos
     // then refills the other combos in the new language.
     const int allowP2P = m_ui->comboAllowP2P->currentIndex();
-    for (QComboBox* combo : Combos())
-        combo->blockSignals(true);
+    const auto blockers = BlockSignals(Combos());
     m_ui->retranslateUi(this);
     m_ui->comboAllowP2P->setCurrentIndex(allowP2P);
-    for (QComboBox* combo : Combos())
-        combo->blockSignals(false);
     FillCombos();
 }
